The command-line round-trip check trusts a reader written for the tests, yet that reader is not itself held to known results, so a mistake shared with the quoting would pass unseen. The sample arguments are also read back in one fixed order only. Pin the reader to lines with known arguments, state which quoting form it leaves out, and check every ordered pair of samples as neighbours.

The round-trip check builds a command line with child_command_line, strips the quoted program and compares what parse_arguments returns with the arguments that went in. That proves the quoting correct only if parse_arguments is correct. Its comment says that it is written from the Windows rules, independently of the quoting code, but independence does not rule out the same misreading on both sides. If the quoting failed to double backslashes before a closing quote and the reader failed to halve them, the two would still agree. The reader therefore needs expectations written out by hand, which do not involve quote_argument at all.

I pick lines that separate the rules in the comment. The line a\\\"b c has three backslashes before the quote, so it must give a\"b and c. With four backslashes, a\\\\"b c" d must give a\\b c and d, because the quote now opens a quoted part. Backslashes that precede no quote stay as they are, so a\\b c gives a\\b and c. Blanks need their own lines: a line of blanks gives no argument, a pair of quotes gives an empty one, and a quote may open in the middle of an argument. Today these readings are at best implied by the round trip; with the new test each has a fixed expected value.

One form stays out on purpose. Windows readers give a doubled quote inside quotes a meaning of its own, and the comment's rules do not mention it. The quoting puts a backslash before each literal quote, and its closing quote is followed by a blank or the end of the line, so it never writes that form. Teaching the reader about it would add code that no round trip needs. I say so in the comment instead, so that nobody takes the reader for a complete one.

The second weakness is order. quoting_cases returns 18 samples, and one line holding them in sequence exercises 17 neighbouring pairs. Neighbours matter because a quote that closes wrongly spoils the argument after it. Take with blank\ followed by say "hi", which are not adjacent in that list. The correct text is "with blank\\" "say \"hi\"", which reads back as the same two arguments. Were the backslash left single, the reader would return with blank" say and "hi": still two arguments, but both wrong. Going through all ordered pairs gives 324 short lines, which is cheap, and it includes each sample next to itself.

I keep the existing check on the full list, since it covers a long line that pairs do not. Short lines also make a failure easier to read, because EXPECT_EQ prints just two arguments on each side. The expected vectors with several elements need parentheses around them, as the preprocessor would otherwise split the macro arguments at the commas inside the braces. The quoting code itself needs no change, and by its documented rules all the new expectations should hold.

@@ -10,7 +10,9 @@
 // The Windows rules for reading the arguments after the program name: blanks separate
 // arguments outside quotes; 2n backslashes before a quote give n backslashes and the quote
 // opens or closes; 2n+1 give n backslashes and a literal quote; other backslashes are
-// literal. Written from the rules, independently of the quoting code under test.
+// literal. A doubled quote inside quotes, which the quoting never writes, is left out.
+// Written from the rules, independently of the quoting code under test, and checked against
+// fixed lines below.
 std::vector<std::u16string> parse_arguments(std::u16string_view line)
 {
     std::vector<std::u16string> arguments;
@@ -77,5 +79,34 @@
     EXPECT_EQ(parse_arguments(std::u16string_view{line}.substr(program.size())), arguments);
 }
 
+TEST(ArgumentQuoting, the_reader_of_these_tests_follows_the_windows_rules)
+{
+    using Arguments = std::vector<std::u16string>;
+    // Blanks separate arguments outside quotes only; a quote may open inside an argument.
+    EXPECT_EQ(parse_arguments(u" \t"), Arguments{});
+    EXPECT_EQ(parse_arguments(u"\"a b\"\t c"), (Arguments{u"a b", u"c"}));
+    EXPECT_EQ(parse_arguments(u" \"\" x"), (Arguments{u"", u"x"}));
+    EXPECT_EQ(parse_arguments(u"d\"e f\"g h"), (Arguments{u"de fg", u"h"}));
+    // Backslashes before no quote, an odd number before a quote, an even number before one.
+    EXPECT_EQ(parse_arguments(u"a\\\\b c"), (Arguments{u"a\\\\b", u"c"}));
+    EXPECT_EQ(parse_arguments(u"a\\\\\\\"b c"), (Arguments{u"a\\\"b", u"c"}));
+    EXPECT_EQ(parse_arguments(u"a\\\\\\\\\"b c\" d"), (Arguments{u"a\\\\b c", u"d"}));
+}
+
+TEST(ArgumentQuoting, every_ordered_pair_of_neighbours_reads_back_exactly)
+{
+    const std::vector<std::u16string> cases = testing::quoting_cases();
+    const std::u16string_view program = u"\"C:\\tool.exe\"";
+    for (const std::u16string& first : cases) {
+        for (const std::u16string& second : cases) {
+            const std::vector<std::u16string> arguments{first, second};
+            const std::u16string line = child_command_line(u"C:\\tool.exe", arguments);
+            ASSERT_TRUE(line.starts_with(program));
+            EXPECT_EQ(parse_arguments(std::u16string_view{line}.substr(program.size())),
+                      arguments);
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvek
